The document tests say nothing about the required minimums of K and E. No test sets them, the announcement log drops the signal that they changed, and no test checks which rows fall short. A mistake there would mark good measurements as bad, or the reverse, unnoticed.

Please cover this: which rows of either kind fall short, including values exactly at a minimum and empty values; what setting the minimums announces; how the count follows the kind shown, edits, deletions, new rows and undo; and that the minimums outlast closing a table or opening another.

The document keeps two optional minimums, `minK` and `minE`, in a `Limits` value. It offers `setLimits`, `limits`, `failsLimits` for one record and `failingRows` for the view, and it has a `limitsChanged` signal. The `Announcements` recorder connects signals such as `changedFlagChanged` and `editChanged`, but it has no connection for `limitsChanged`. If a test set a minimum today, `m_log.take()` would return an empty log, so a missing announcement and a correct one would look the same.

The first step is therefore to let the recorder write the line "limits" when that signal arrives. The signal has no arguments, so there is nothing to format, and a test that wants the values asks the document. Existing expected logs should stay as they are, because the header describes this signal as meaning other limits, and opening, saving or editing a table does not set any. If one of those commands did emit it, the whole-log comparisons would now show it, which is a useful side effect.

The second need is rows that carry the judged values. The `row` helper fills N, NB_TYPE, DEV_TYPE, DATE, TIME, P and R, but neither coefficient field nor U. The rule in `limits.h` is that K is read from P7 in a penetrometer row and from K in a press row, while E is read from U in both. I prefer a separate helper, `judged`, built on `row`, to more default parameters on `row`, because the choice of column depends on the kind and should be made in one place.

That helper also puts 0.1 in the coefficient column that belongs to the other kind. Without this decoy, a document that read the wrong column would find it empty, and an empty value is not judged, so a row that should pass would still pass. With the decoy, a penetrometer row with P7 at 1 and K at 0.1 must pass a minimum of 1. If K were read by mistake, the row would fail and the test would show it.

The third need is a way to compare the per-record answer with the count. I add `failingInView` to the fixture. It walks the view, collects the N of each record for which `failsLimits` is true, and checks that `failingRows` equals the size of that list. Putting the check inside the helper means that the two answers are compared at each use, and a test has to state only the numbers it expects. It follows the same pattern as the fixture's other view reader and treats a blank N as -1.

The rule for a single row suits a table of cases run for both kinds. With minimums of 1 for K and 20 for E, a row holding 1 and 20 must pass, because a minimum is something a test has to reach, and being equal reaches it. A row holding 0.9 and 20 must fail, and so must one holding 1 and 18. A row below both minimums is one failing row, not two, which the check on `failingRows` confirms.

The optional parts need cases of their own. A K of 0.9 with E alone required must pass, and an E of 18 with K alone required must pass. An empty K beside an E of 20 passes, since an empty value is not judged, and the same holds when both values are empty. An empty E must not excuse a K of 0.9, however, so that row still fails. With neither minimum set, a row of 0.9 and 18 passes.

I choose the numbers with storage in mind. The table stores numbers as text with a fixed number of decimals, so a value such as 0.9499 could be rounded before it is ever compared. At the boundary I use 1 and 20, which survive any number of decimals exactly. The value below the K minimum is 0.9, which needs one decimal; a compaction coefficient column almost certainly has that, as the header's own example text for K shows two.

The next test sets a sequence of minimums on an open table and expects exactly "limits" in the log each time. Its three rows hold 0.9 with 20, 1 with 18, and 1 with 20. Requiring K alone must mark row 1, requiring both must mark rows 1 and 2, requiring E alone must mark row 2, and requiring neither must mark none. Comparing the whole log also shows that the view is not reset and that the changed flag does not flip. The test then checks `isChanged` and `canUndo` directly, since the minimums belong to the program and not to the table.

I deliberately leave out setting the same minimums twice. The header does not say whether that announces anything, and a test should not turn a guess into a requirement. Every step in the sequence therefore differs from the one before it, and the first differs from the unset default.

`failingRows` counts over the view, so the kind shown matters. With penetrometer rows 1, 2 and 5 and press rows 3 and 4, the press view must report 3 and 4 and the penetrometer view must report 1 and 5. Sorting by N in descending order must then give 5 and 1: the same rows in the order shown.

The answers also have to follow the data. I start with rows 1 and 2 failing and raise P7 of record 0 to 1, which leaves row 2. Undo brings back both, and redo leaves row 2 again. Deleting record 1 leaves none, and undoing the deletion restores row 2. A new penetrometer row numbered 4 with an E of 18 then joins it, which gives 2 and 4. I check only after `post`, because the header does not settle whether `failsLimits` reads the edit buffer of a row still being edited.

The last point is lifetime. The header says the minimums stay over open and close. `CloseForgetsTheTableAndItsEdits` is the natural place for the close half, because it already lists what closing drops. I set the minimums before the edit there, so the `m_log.take()` that precedes `close` discards their announcement and the expected log stays unchanged. After the close, `limits()` must still return them. A new test covers opening another table: the log must hold only the reset, closed, reset and opened lines, and the new table's rows must be judged by the minimums set earlier.

I considered calling the free functions `failsLimits` and `failingRows` on a `MeasurementTable` directly, which would be shorter. That would test the rule but miss what this fixture is for, namely the document's own stored minimums, its signal and its behaviour across commands. I therefore go through the document throughout and include `document/limits.h`, since the tests now name `Limits` themselves. No production code has to change, as the expectations rest on what the headers promise.

@@ -4,6 +4,7 @@
 
 #include "document/measurement_document.h"
 
+#include "document/limits.h"
 #include "platform/file_io.h"
 #include "store_test_support.h"
 
@@ -66,6 +67,8 @@
         // The flag's direction gives the word. Clearing the flag logs "saved" even when nothing
         // was written, as on close or open.
         QObject::connect(&d, &D::changedFlagChanged, &d, [add](bool on) { add(on ? "edited" : "saved"); });
+        // The signal carries no values; a test that needs them asks the document for its limits.
+        QObject::connect(&d, &D::limitsChanged, &d, [add] { add("limits"); });
         // Logged whenever the row buffer opens or is dropped for a record. The cancel case shows
         // it twice, once on the first set and once on the cancel.
         QObject::connect(&d, &D::editChanged, &d, [add](std::uint32_t rec) { add("buffer " + std::to_string(rec)); });
@@ -91,6 +94,22 @@
             {Field::TIME, QStringLiteral("12:00")},
             {Field::P, p},
             {Field::R, r}};
+}
+
+// A row with the two values the limits are judged on; nullopt leaves a value empty. The
+// coefficient is P7 in a penetrometer row and K in a press row, the modulus is U in both.
+Cells judged(double n, int kind, std::optional<double> k, std::optional<double> e)
+{
+    const bool press = kind == store::kPressKind;
+    Cells cells = row(n, kind, int(n));
+    if (k)
+        cells.push_back({press ? Field::K : Field::P7, *k});
+    if (e)
+        cells.push_back({Field::U, *e});
+    // The other kind's column holds a value below every limit used here, so that a row judged on
+    // the wrong column fails.
+    cells.push_back({press ? Field::P7 : Field::K, 0.1});
+    return cells;
 }
 
 // The instrument's memory: the count word, then 29 bytes a test, each stamped on a day of
@@ -178,6 +197,20 @@
         const store::DbfTable& t = m_document.table().table();
         for (std::uint32_t rec : t.view())
             out.push_back(t.real(rec, m_document.table().column(Field::N)).value_or(-1));
+        return out;
+    }
+
+    // The N of the rows in view that fall short of the document's limits, in the order shown.
+    // The document's own count must agree, so every use checks that as well.
+    std::vector<double> failingInView()
+    {
+        std::vector<double> out;
+        const store::DbfTable& t = m_document.table().table();
+        for (std::uint32_t rec : t.view()) {
+            if (m_document.failsLimits(rec))
+                out.push_back(t.real(rec, m_document.table().column(Field::N)).value_or(-1));
+        }
+        EXPECT_EQ(m_document.failingRows(), static_cast<int>(out.size()));
         return out;
     }
 
@@ -537,6 +570,8 @@
 TEST_F(Document, CloseForgetsTheTableAndItsEdits)
 {
     open({row(1, 0, 1)});
+    const Limits limits{1.0, 20.0};
+    m_document.setLimits(limits);
     m_document.setCellText(0, m_document.table().column(Field::N), QStringLiteral("9"));
     m_document.setChanged(true);
     m_log.take();
@@ -545,6 +580,7 @@
     // Close drops the buffer ("buffer 0"), clears the flag, resets the view and announces the
     // close, in that order.
     EXPECT_EQ(m_log.take(), (Log{"buffer 0", "saved", "reset", "closed"}));
+    EXPECT_EQ(m_document.limits(), limits) << "the limits are not the table's";
     EXPECT_EQ(numbersInFile(), (std::vector<double>{1})) << "closing does not save";
     // Closing when nothing is open only resets the view.
     m_document.close();
@@ -1102,5 +1138,115 @@
     }
 }
 
+// ---- limits -------------------------------------------------------------------------------------
+
+TEST_F(Document, ARowFailsWhenAValueItHasIsBelowItsLimit)
+{
+    struct Case {
+        const char* name;
+        std::optional<double> k;
+        std::optional<double> e;
+        Limits limits;
+        bool fails;
+    };
+    const Limits none{};
+    const Limits onlyK{1.0, std::nullopt};
+    const Limits onlyE{std::nullopt, 20.0};
+    const Limits both{1.0, 20.0};
+    const Case cases[] = {
+        {"no limits", 0.9, 18.0, none, false},
+        {"both just reached", 1.0, 20.0, both, false},
+        {"K below", 0.9, 20.0, both, true},
+        {"E below", 1.0, 18.0, both, true},
+        {"both below", 0.9, 18.0, both, true},
+        {"K below, only E required", 0.9, 20.0, onlyE, false},
+        {"E below, only K required", 1.0, 18.0, onlyK, false},
+        {"K empty", std::nullopt, 20.0, both, false},
+        {"both empty", std::nullopt, std::nullopt, both, false},
+        {"E empty, K below", 0.9, std::nullopt, both, true},
+    };
+    for (const Case& c : cases) {
+        for (int kind : {store::kPenetrometerKind, store::kPressKind}) {
+            open({judged(1, kind, c.k, c.e)});
+            m_document.setLimits(c.limits);
+            EXPECT_EQ(m_document.failsLimits(0), c.fails) << c.name << ", kind " << kind;
+            // A row below both limits is still one row.
+            EXPECT_EQ(failingInView().size(), c.fails ? 1u : 0u) << c.name << ", kind " << kind;
+            m_document.close();
+        }
+    }
+}
+
+TEST_F(Document, SettingLimitsIsAnnouncedAndChangesNothingInTheTable)
+{
+    open({judged(1, 0, 0.9, 20.0), judged(2, 0, 1.0, 18.0), judged(3, 0, 1.0, 20.0)});
+    struct Step {
+        Limits limits;
+        std::vector<double> failing;
+    };
+    // Each step differs from the one before, so each is a change to announce.
+    const Step steps[] = {
+        {Limits{1.0, std::nullopt}, {1}},
+        {Limits{1.0, 20.0}, {1, 2}},
+        {Limits{std::nullopt, 20.0}, {2}},
+        {Limits{}, {}},
+    };
+    for (const Step& step : steps) {
+        m_document.setLimits(step.limits);
+        EXPECT_EQ(m_log.take(), Log{"limits"});
+        EXPECT_EQ(m_document.limits(), step.limits);
+        EXPECT_EQ(failingInView(), step.failing);
+    }
+    EXPECT_FALSE(m_document.isChanged());
+    EXPECT_FALSE(m_document.canUndo());
+}
+
+TEST_F(Document, TheFailingRowsFollowTheViewAndTheTable)
+{
+    open({judged(1, 0, 0.9, 20.0), judged(2, 0, 1.0, 20.0), judged(3, 1, 0.9, 20.0), judged(4, 1, 1.0, 18.0),
+          judged(5, 0, 1.0, 18.0)});
+    m_document.setLimits(Limits{1.0, 20.0});
+    EXPECT_EQ(failingInView(), (std::vector<double>{3, 4})) << "press rows";
+    m_document.showKind(store::kPenetrometerKind);
+    EXPECT_EQ(failingInView(), (std::vector<double>{1, 5})) << "penetrometer rows";
+    m_document.sort(store::kTab1, m_document.table().column(Field::N), true);
+    EXPECT_EQ(failingInView(), (std::vector<double>{5, 1})) << "in the order shown";
+    m_document.close();
+
+    open({judged(1, 0, 0.9, 20.0), judged(2, 0, 1.0, 18.0), judged(3, 0, 1.0, 20.0)});
+    EXPECT_EQ(failingInView(), (std::vector<double>{1, 2}));
+    // Record 0 now reaches the limit of K.
+    m_document.setCellText(0, m_document.table().column(Field::P7), QStringLiteral("1"));
+    m_document.post();
+    EXPECT_EQ(failingInView(), (std::vector<double>{2})) << "edited";
+    m_document.undo();
+    EXPECT_EQ(failingInView(), (std::vector<double>{1, 2})) << "undone";
+    m_document.redo();
+    EXPECT_EQ(failingInView(), (std::vector<double>{2})) << "redone";
+    m_document.deleteRecords({m_document.table().table().recordAt(1)});
+    EXPECT_EQ(failingInView(), std::vector<double>{}) << "deleted";
+    m_document.undo();
+    EXPECT_EQ(failingInView(), (std::vector<double>{2})) << "brought back";
+    const std::uint32_t added = m_document.beginNewRow();
+    m_document.setCellText(added, m_document.table().column(Field::NB_TYPE), QStringLiteral("0"));
+    m_document.setCellText(added, m_document.table().column(Field::N), QStringLiteral("4"));
+    m_document.setCellText(added, m_document.table().column(Field::U), QStringLiteral("18"));
+    m_document.post();
+    EXPECT_EQ(failingInView(), (std::vector<double>{2, 4})) << "a new row";
+}
+
+TEST_F(Document, TheLimitsStayWhenAnotherTableIsOpened)
+{
+    const Limits limits{1.0, 20.0};
+    open({judged(1, 0, 0.9, 20.0)});
+    m_document.setLimits(limits);
+    store::test::createTable(path("other.db"), {judged(7, 1, 1.0, 20.0), judged(8, 1, 1.0, 18.0)});
+    m_log.take();
+    m_document.open(path("other.db"));
+    EXPECT_EQ(m_log.take(), (Log{"reset", "closed", "reset", "opened"})) << "no other limits";
+    EXPECT_EQ(m_document.limits(), limits);
+    EXPECT_EQ(failingInView(), (std::vector<double>{8}));
+}
+
 } // namespace
 } // namespace document::test
